When two players use separate gamepads of the same model, the player cards show the same text for both, because the source label is the pad's name or, failing that, its GUID. Nobody can tell from the cards that two different pads are in use, or which one belongs to whom. The label should tell such pads apart: the first keeps its plain text, and later ones get a number after it, such as "USB Gamepad (2)". One pad shared by several players should read the same for them. A pad whose text is unique keeps its present label.

The label for a player's source is decided in launcher_model_player_src_label. For a gamepad it returns player_pad_name if that is set and is not the word "Gamepad", then the GUID from the settings, then "Gamepad". Only the asking player's own fields are read, so the function has no means of noticing that another player's pad yields the same text.

Two controllers of the same model normally report the same name, and a GUID probably describes the model rather than the unit, so neither field separates them. Suppose player 0 is given source 2, instance 3 and the name "USB Gamepad", and player 1 is given source 2, instance 4 and the same name. The present lines return "USB Gamepad" for both. The player cards use this label as the preview text of their source combo, so the two cards look as if one pad had been assigned twice.

The model already holds what is needed to tell them apart. launcher_model_set_source stores the instance in player_pad_instance next to the name, and the instance belongs to the attached device, not to the model. Equal text with different instances therefore means two devices, and equal text with equal instances means one device that drives two players. I want a number in the first case and none in the second.

I number in player order and leave the first pad without a number. With the example above, player 0 still reads "USB Gamepad" and player 1 becomes "USB Gamepad (2)". Writing "(1)" on the first pad would be more symmetrical, but it would change player 0's label as soon as somebody else picks a similar pad. Keeping the first label plain means that a player's label depends only on the players before them.

That dependence on earlier players has a second benefit. Players beyond the displayed ones can still have a gamepad stored, for instance when the multitap is off. Since the displayed players are the first ones by index, looking only at lower indices means that a hidden player never causes a number on a displayed card. I don't need to ask for the visible player count at all.

Sharing needs some care, because counting every earlier player with the same text would be wrong. Take players 0 and 1 both on instance 3 and player 2 on instance 4, all named "USB Gamepad". A plain count would give player 2 the number 3, although there are only two pads. So I first find the lowest player that holds the same pad, and I count an earlier player only if that player is the first holder of their own pad. Players 0 and 1 then read "USB Gamepad", and player 2 reads "USB Gamepad (2)".

The same rule covers a shared pad that comes later. If player 0 has instance 3, and players 1 and 2 both have instance 4, then the first holder for player 2 is player 1, and both get the number 2. The number thus belongs to the pad and not to the player, which is what somebody reading the cards expects.

An alternative is to store a numbered name in launcher_model_set_source. I reject it, because player_pad_name would then stop being the name that the device reported, and other code may compare or display it. The number would also go stale: if player 0 moved to the keyboard, player 1 would keep a "(2)" with no first pad to match. Working it out when the label is asked for follows the comment at the top, which says that labels come from the model at the time of the call. In that situation player 1 simply returns to "USB Gamepad".

A player who is not on a gamepad has to be ignored even when a name is still stored for them. The scan therefore checks the source of both players before it compares any text. The label function treats every source above kSourceKeyboard as a gamepad, since it returns early only for none and keyboard, so the check uses the same condition instead of equality with kSourceGamepad. The scan and the label then agree on who is on a gamepad, even for a stray stored value.

The instance is documented as 0 when a pad is not connected. If one of two equal pads is connected and the other is not, their instances differ and the later one is numbered, which is right because they cannot be the same device. If both have instance 0, the model gives no evidence that they are two devices, so they count as one and keep the text they show today. I prefer that to inventing a difference.

The bare word "Gamepad" stays as it is. It appears only for a pad that has neither a usable name nor a GUID, and the player cards pass the label through their translation function, so this fixed word can have a translation while "Gamepad (2)" probably has none. A device name or a GUID is not something a catalogue would translate, so a number after those costs nothing. The word now matters in launcher_model_set_source, in the fallback and in the test for this exception, so I give it one constant, which keeps the three from drifting apart.

The function returned pointers into the model or to literals until now, and a numbered label needs storage of its own. A static buffer fits the convention of this interface, where labels that format a number return one and everything runs on the UI thread. I use one buffer per player instead of a single one, because a caller may well hold two players' labels at the same time, and a single buffer would make the second call overwrite the first. Each buffer has 80 bytes. The stored name has 64 bytes including its terminator, so 63 characters plus a suffix such as " (8)" fit without being cut.

The cost is negligible. There are at most eight players, so the nested search does a few dozen short string comparisons at worst. Caching the numbers would need a rule for when to refresh them, and that is not worth having for so little work.

A test should pin down the two-pad example with its exact texts, and the shared case in which players 0 and 1 have instance 3 and player 2 has instance 4. It should also check that player 1 goes back to the plain name once player 0 leaves the gamepad, that two unnamed pads with the same GUID are numbered after the GUID, and that pads with neither name nor GUID still read "Gamepad". Finally, it should hold the labels of players 1 and 2 together, for three separate pads, and expect "(2)" and "(3)", because that fails if the two ever share a buffer.

@@ -16,7 +16,8 @@
 // mouse buttons out of range are ignored. A change of source carries on into the pad type unless
 // the profile lists its own modes, and setting a source other than a gamepad drops the stored
 // gamepad. A new card path discards what was known about the slot before the host inspects the
-// card. Labels and counts are worked out from the model at the time of the call.
+// card. Labels and counts are worked out from the model at the time of the call. Different gamepads
+// that go by the same text are numbered in their labels only; the stored names stay as reported.
 constexpr const char *kButtonNames[12] = {"Up", "Down", "Left", "Right", "A",     "B",
                                           "X",  "Y",    "L",    "R",     "Start", "Select"};
 // The position is the hotkey number. Too many names for LAUNCHER_HOTKEYS fail to compile, but too
@@ -28,6 +29,8 @@
     "Open launcher", "Fast-forward toggle"};
 // Cycling the source adds 1 and takes the remainder by 3, so these must stay 0, 1 and 2.
 constexpr int kSourceNone = 0, kSourceKeyboard = 1, kSourceGamepad = 2;
+// Stands in for the name of a gamepad that has none, and is the label when there is no GUID either.
+constexpr const char *kUnnamedPad = "Gamepad";
 constexpr int kPadAnalog = 1, kPadDigital = 2;  // pad_type without a profile mode list
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -79,6 +82,47 @@
     m->settings.pad_instance[p] = 0;
     m->player_pad_name[p][0] = 0;
     m->settings.pad_guid[p][0] = 0;
+}
+
+// Any source above the keyboard counts, as it does for the player's source label. A player on
+// another source can still have a gamepad's name stored.
+bool on_gamepad(const LauncherModel *m, int p) { return m->settings.player_source[p] > kSourceKeyboard; }
+
+// The text the player's gamepad goes by, without a number.
+const char *pad_text(const LauncherModel *m, int p) {
+    const char *name = m->player_pad_name[p];
+    // launcher_model_set_source stores kUnnamedPad for a pad without a name, so the GUID is
+    // preferred to it when there is one.
+    if (name[0] && std::strcmp(name, kUnnamedPad) != 0) return name;
+    if (m->settings.pad_guid[p][0]) return m->settings.pad_guid[p];
+    return kUnnamedPad;
+}
+
+// Whether both players are on gamepads that go by the same text, be it one gamepad or two.
+bool same_pad_text(const LauncherModel *m, int a, int b) {
+    return on_gamepad(m, a) && on_gamepad(m, b) && std::strcmp(pad_text(m, a), pad_text(m, b)) == 0;
+}
+
+// The lowest player on the same gamepad as p, which is p itself when nobody before shares it.
+int first_holder(const LauncherModel *m, int p) {
+    // The live instance tells two gamepads of one model apart. Two that are not connected both
+    // have 0 and count as one.
+    for (int q = 0; q < p; ++q)
+        if (m->player_pad_instance[q] == m->player_pad_instance[p] && same_pad_text(m, q, p)) return q;
+    return p;
+}
+
+// The place of the player's gamepad among the different ones that go by the same text, from 1.
+// Only earlier players are looked at, so a player hidden behind the multitap never changes the
+// number of a visible one.
+int pad_number(const LauncherModel *m, int p) {
+    const int holder = first_holder(m, p);
+    int number = 1;
+    // A shared gamepad counts once, at its first holder: instances 3, 3 and 4 under one name give
+    // the numbers 1, 1 and 2.
+    for (int q = 0; q < holder; ++q)
+        if (same_pad_text(m, q, holder) && first_holder(m, q) == q) ++number;
+    return number;
 }
 
 char *memcard_path(LauncherModel *m, int slot) {
@@ -208,7 +252,7 @@
         m->player_pad_instance[p] = instance;
         // Instance 0 is stored as 1. The addition is unsigned because a signed one could overflow.
         m->settings.pad_instance[p] = int(unsigned(instance) + 1u);  // the record keeps 0 for no gamepad
-        put(m->player_pad_name[p], name ? name : "Gamepad");
+        put(m->player_pad_name[p], name ? name : kUnnamedPad);
         put(m->settings.pad_guid[p], guid);
     } else {
         unbind_pad(m, p);
@@ -216,19 +260,24 @@
     pad_type_follows(m, p);
 }
 
+// The second and later of several gamepads that go by the same text carry their number, as in
+// "USB Gamepad (2)"; the first one keeps the plain text.
 const char *launcher_model_player_src_label(const LauncherModel *m, int player) {
+    // One buffer per player, so the numbered labels of two players can be held together.
+    static char s_text[LAUNCHER_MAX_PLAYERS][80];
     if (!m) return "";
     const int p = player_index(player);
     const int source = m->settings.player_source[p];
     if (source <= kSourceNone) return "None";
     if (source == kSourceKeyboard)
         return player <= 0 && m->offers_mouse && m->settings.mouse_enabled ? "Keyboard + Mouse" : "Keyboard";
-    const char *name = m->player_pad_name[p];
-    // "Gamepad" is the placeholder launcher_model_set_source stores for a pad without a name, so
-    // the GUID is preferred to it when there is one.
-    if (name[0] && std::strcmp(name, "Gamepad") != 0) return name;
-    if (m->settings.pad_guid[p][0]) return m->settings.pad_guid[p];
-    return "Gamepad";
+    const char *text = pad_text(m, p);
+    // The placeholder is a fixed text that the pages translate, so it never takes a number.
+    if (std::strcmp(text, kUnnamedPad) == 0) return text;
+    const int number = pad_number(m, p);
+    if (number < 2) return text;
+    std::snprintf(s_text[p], sizeof s_text[p], "%s (%d)", text, number);
+    return s_text[p];
 }
 
 void launcher_model_set_pad_mode(LauncherModel *m, int player, int mode) {
